Several mixer tests judge stereo output by its left channel alone. The tests for pitch-one playback, looping, scheduled starts, the limiter's loudness and its untouched quiet mix, the filters, and the pause would all still pass if the right channel were silent, late or unfiltered. These tests use equal gain on both sides, so what they expect of the left channel holds for the right one too. Make them hold both channels to the same expectations, with the existing values and thresholds unchanged, and let a failure show which side is wrong.

Render produces interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The pitch-one, looping and quiet-mix loops index only out[2 * i] or quiet[2 * i], and the pause test looks only at out[0]. Half of the rendered samples therefore never reach those assertions, although the tests are meant to describe what the mixer plays.

The other left-only checks are harder to notice, because the measuring helpers hide them. Capture::FirstSound compares left(i) with its threshold, and Rms starts at firstFrame * 2 and advances by two, so it also sums left samples only. The scheduled-start, limiter and filter tests pass a whole stereo buffer to these helpers and read as if they covered it. Peak does visit every sample, so the ceiling check already holds for both sides. However, a silent right channel also satisfies a ceiling, and the loudness check that should rule out silence looks only at the left.

This matters because the mixer keeps separate state per side: a voice has currentLeft and currentRight, the block buffers are left_ and right_, and each filter has an array of two BiquadState values. A mistake in one of them can easily affect one channel alone. The comparison with the reference interpolation probably catches some such faults for unfiltered voices, but a fault confined to the right filter state, or to a scheduled start, should be caught by the test that names that behaviour.

Take frame 500 of the thousand-frame ramp at gain 0.5. The expected value is 0.25. If the mixer wrote 0.25 to out[1000] and 0 to out[1001], the present loop would accept the frame, because it reads only out[1000]. With both indices asserted, the same frame fails at out[1001], and the message says that the right side of frame 500 is wrong. The frames after the clip's end need the same treatment, since a right channel that keeps sounding past frame 1000 currently goes unnoticed.

For the scheduled start, suppose a voice due at frame 256 sounds there on the left but only at frame 512 on the right. FirstSound answers 256 today and the case passes. If I give the capture the same samples without the first float, every right sample moves to an even index, and FirstSound answers 512 against an expected 256. The shifted buffer has 3999 floats, so frames() counts 1999 and the final right sample is left out. That is harmless here, because the latest expected start is frame 1000.

The same shift works for Rms. Its loop runs while the index is below the size, so an odd-length buffer still yields one right sample per frame, and a firstFrame of 4800 still skips 4800 frames. Teaching Rms and FirstSound about sides would be the other way, but they live in a shared support header, and other audio tests probably rely on their present meaning. Asserting only that left equals right would be shorter, but it would tie the filter and limiter tests to bit-exact agreement that they do not otherwise ask for. I prefer to apply each test's own expectation to each side.

No expected value has to move. The voices in these tests have equal left and right gains and play mono clips, so both channels should carry the same signal. The limiter's loudness bound stays at 0.3, and the filter bounds stay at 0.9 for a passed band and 0.06 for a cut one. In the pause test the expected sample stays 0.5, which is the voice that ignores the pause, and out[1] now has to show it as well as out[0].

The failure text also has to identify the channel, otherwise a one-sided fault sends the reader to the wrong samples. The frame-by-frame checks can say left or right directly. The checks that run once per side print the side number, with 0 for left and 1 for right. In the filter test I render once and measure that buffer twice, because a second Render call would advance the voice and measure a different stretch of sound.

@@ -91,8 +91,14 @@
 TEST_F(MixerTest, PitchOnePlaysTheClipSampleForSampleAndStopsAtItsEnd) {
   Start(0, Clip(Ramp(1000)), Gain(0.5f));
   const std::vector<float> out = Render(1200);
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f * i / 1000) << "frame " << i;
-  for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.5f * i / 1000) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * i / 1000) << "right, frame " << i;
+  }
+  for (int i = 1000; i < 1200; ++i) {
+    ASSERT_EQ(out[2 * i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0.0f) << "right, frame " << i;
+  }
   EXPECT_EQ(Voice(0).state, VoiceState::Stopped);
   EXPECT_EQ(mixer->status().dspFrames, 1200u);
 }
@@ -102,7 +108,10 @@
 TEST_F(MixerTest, ALoopingClipWrapsWithoutAGap) {
   Start(0, Clip(Ramp(300)), Gain(0.5f, true));
   const std::vector<float> out = Render(1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f * (i % 300) / 300) << "frame " << i;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.5f * (i % 300) / 300) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * (i % 300) / 300) << "right, frame " << i;
+  }
   EXPECT_EQ(Voice(0).state, VoiceState::Playing);
   EXPECT_EQ(Voice(0).position, 1000 % 300);
 }
@@ -235,10 +244,14 @@
     batch = 1;
     Render(c.renderedBefore);
     Start(0, clip, Gain(1), c.when);
-    Capture capture;
     const std::vector<float> out = Render(2000);
-    capture.samples = out;
-    EXPECT_EQ(capture.FirstSound(), c.expected) << "scheduled at " << c.when;
+    // FirstSound reads the left samples only. Without the first float, the right samples stand in
+    // their places, so side 0 is the left channel and side 1 the right one.
+    for (const int side : {0, 1}) {
+      Capture capture;
+      capture.samples.assign(out.begin() + side, out.end());
+      EXPECT_EQ(capture.FirstSound(), c.expected) << "scheduled at " << c.when << ", side " << side;
+    }
   }
 }
 
@@ -288,13 +301,20 @@
   for (int v = 0; v < 10; ++v) Start(v, loud, Gain(1, true));
   const std::vector<float> out = Render(24000);
   EXPECT_LE(Peak(out), Mixer::kLimiterCeiling);
-  EXPECT_GT(Rms(out), 0.3f) << "turned down, not silenced";
+  // Rms reads every other float, so it measures the right side (1) when the first float is left out.
+  for (const int side : {0, 1}) {
+    const std::vector<float> heard(out.begin() + side, out.end());
+    EXPECT_GT(Rms(heard), 0.3f) << "turned down, not silenced, side " << side;
+  }
 
   mixer = std::make_unique<Mixer>();
   batch = 1;
   Start(0, Clip(Ramp(1000)), Gain(0.5f));
   const std::vector<float> quiet = Render(1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(quiet[2 * i], 0.5f * i / 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(quiet[2 * i], 0.5f * i / 1000) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(quiet[2 * i + 1], 0.5f * i / 1000) << "right, frame " << i;
+  }
   EXPECT_EQ(mixer->limitedFrames(), 0u);
 }
 
@@ -316,11 +336,16 @@
     p.lowPassCoefficients = LowPassCoefficients(c.cutoff, 1, kAudioSampleRate);
     p.highPassCoefficients = HighPassCoefficients(c.cutoff, 1, kAudioSampleRate);
     Start(0, Clip(Sine(c.hz, 48000)), p);
-    // Skips the first 4800 frames, a tenth of a second, to let the filter settle. The divisor is
-    // the RMS of the unfiltered sine, so 1 means unchanged.
-    const float ratio = Rms(Render(24000), 4800) / (0.5f / std::sqrt(2.0f));
-    if (c.passes) EXPECT_GT(ratio, 0.9f) << c.hz << " Hz through " << c.cutoff;
-    else EXPECT_LT(ratio, 0.06f) << c.hz << " Hz through " << c.cutoff;
+    const std::vector<float> out = Render(24000);
+    // Each side is measured on its own: 0 is left; 1 is right, reached by leaving out the first float.
+    for (const int side : {0, 1}) {
+      const std::vector<float> heard(out.begin() + side, out.end());
+      // Skips the first 4800 frames, a tenth of a second, to let the filter settle. The divisor is
+      // the RMS of the unfiltered sine, so 1 means unchanged.
+      const float ratio = Rms(heard, 4800) / (0.5f / std::sqrt(2.0f));
+      if (c.passes) EXPECT_GT(ratio, 0.9f) << c.hz << " Hz through " << c.cutoff << ", side " << side;
+      else EXPECT_LT(ratio, 0.06f) << c.hz << " Hz through " << c.cutoff << ", side " << side;
+    }
   }
 }
 
@@ -339,7 +364,8 @@
   EXPECT_EQ(Voice(0).position, 1000) << "held";
   EXPECT_EQ(Voice(1).position, 2000) << "plays on";
   // Both voices together would give 0.75.
-  EXPECT_FLOAT_EQ(out[0], 0.5f) << "only the voice that ignores the pause sounds";
+  EXPECT_FLOAT_EQ(out[0], 0.5f) << "only the voice that ignores the pause sounds, left";
+  EXPECT_FLOAT_EQ(out[1], 0.5f) << "only the voice that ignores the pause sounds, right";
 }
 
 TEST_F(MixerTest, GroupAndMasterGainsScaleEveryVoiceOfTheGroup) {
